The tests for the cabin arms' grips hold the left hand to less than the right. The table checks `rightHandAngle` but ignores `leftHandAngle`, the left hand's third grip has no turn of its own, so a wrong rotation there cannot show, and most wheel angles appear without their opposite. Please cover both hands equally: the same angles to either side, the same crossing angle and turn, and the same return to straight. The tests should also show that the grips depend on the current wheel angle alone, whatever came before and however long the wheel is held.

The table in the grips test sets `steerangle`, runs one `Update` and compares both hand targets with expected positions. It then compares `rightHandAngle` with the row's last number, and that is where the two hands part ways. `leftHandAngle` is a public member of `hands` just like `rightHandAngle`, yet these checks never read it. A left hand that reached the right place but reported a wrong crossing angle would pass.

The angles themselves are also uneven. The rows hold 0, 65, -125, -175, 125 and 180. Only 125 has its opposite. The right hand is seen crossing at 180 and the left hand at -175, so each hand has a single crossing sample, and the two samples are taken at different angles. With one sample per hand, a wrong lift rate on one side could be hidden by a matching error in the starting height.

The rig has a gap of its own. `leftIkTarget3` is made from a position only, so it takes the identity rotation that `Make` uses by default. When the left hand crosses over towards that grip, it blends from no turn to no turn. Whatever fraction the code used, the result would be identity, so no check written against this rig could catch a mistake in the left hand's rotation.

From the header I know that one function, `PoseHand`, serves both hands, with a `dir` of -1 for the right hand and 1 for the left. Symmetry is therefore the intended behaviour. It is also where a slip is easy, because a missing `dir` or a swapped argument breaks one side only. The tests should state the symmetry directly and not leave it to be inferred from a few hand-picked rows.

I start with the rig. I give the left third grip the same quarter turn about z, `Euler(0, 0, 90)`. A turn of -90 would look more like a true mirror, but Euler angles are read back in the range from 0 to 360, so -90 may come back as 270. An expectation built on that would depend on how the blend treats angles, which is a separate question. With equal turns, one expected rotation serves both hands.

The existing positions should survive that change. The row for 180 already expects the right hand at height 1.00999, and the row for -175 expects the left hand at 1.008325, so both hands follow the same kind of lift along y. The first value is 30 degrees of crossing at 0.000333 per degree, and the second is 25 degrees at the same rate. Since `PoseHand` is shared, the turn of the third grip should affect the left hand's rotation and leave its position alone.

Next comes the table. Each turned angle gets its opposite, and each row gets a `leftAngle`. For -175 the present row expects the right hand at x = 1.5 and the left hand at height 1.008325, and nothing is said of the left angle. The new row expects 25 there as well. The new row for 175 puts the left hand at x = -1.5, the right hand at height 1.008325 and `rightHandAngle` at 25.

The row for -180 is new in the same way. The right hand should be at x = 1.6, the left hand at height 1.00999 and z = 5, with a crossing angle of 30. Today no row uses -180 at all. Together with -175 this gives the left hand two points on its lift, so the rate is pinned down as well as the height.

One detail needs care. The right hand's angle is positive when the wheel angle is positive, and the left hand crosses on negative wheel angles. The code may keep that sign or may report a magnitude, and the header does not settle which. I compare the absolute value of `leftHandAngle`, using `Mathf::Abs` from the engine's own maths header, and say so in a comment. That still catches a wrong size or an angle that was never written, without inventing a sign rule.

For the left rotation, -180 is 30 degrees into the crossing. At 0.03 per degree that is 0.9 of the quarter turn, or 81 degrees about z. With the present rig the expected rotation would be identity at any rate. With the turned grip, a rate of 0.02 would give 54 degrees and fail. Going back to 0 on the same rig must then return the left target to (0, 0, 5).

A table samples a handful of angles, so I also want a property over more of them. For a given angle I take the poses at that angle and at its opposite, and require that each hand is the other one reflected: x changes sign, y is kept and z is 5 larger on the left. This needs no knowledge of the blend between the table's angles, so 40, 90, 110, 140 and 160 can be included safely. I leave out 70 and 150, where the behaviour changes. There a strict or non-strict comparison could be a fair choice on either side.

The last property is about history. The comment beside the final check says that blending from the current pose would leave the hand near grip 3, but a single return to straight exercises that for the right hand only. I add a sequence that jumps between both sides and compares each step with the pose of a rig that has only ever seen that one angle. A second check holds the wheel for 20 frames at several angles and requires the pose not to creep.

Comparing with a fresh rig raises a question of lifetime. Each `GripRig` owns a `ScopedWorld`, and the world is reached through a single global accessor, so two rigs should not be alive together. I therefore copy positions and rotations into a small struct and let the rig go out of scope before another one is built. The sequence test collects all its expected poses first and only then creates the rig it walks through them.

Setting the angle and calling `Update` would now be repeated in many places, so the rig gets one method that does both and returns the poses. It still calls `Update` directly, so no physics or animator takes part. Position tolerances stay at 1e-4 or tighter, well below the 0.001665 that separates the two crossing heights. The new rotation comparisons between two computed poses allow 0.1 degrees, because an angle recovered from a dot product close to 1 is noisy in single precision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "modelgen.h"
 #include "platform/anim/animator.h"
@@ -109,8 +110,16 @@
   EXPECT_FALSE(arms->activeSelf());
 }
 
+// Where the two hand targets stand after a frame. The values are copied out, so they outlive the
+// rig they were read from.
+struct HandPoses {
+  Vector3 right, left;
+  eng::Quaternion rightRot, leftRot;
+};
+
 // The grips, in a rig of plain objects: the right hand's own grip at the
-// origin, grip 4 a metre to the right, grip 3 up and turned.
+// origin, grip 4 a metre to the right, grip 3 up and turned. The left hand's
+// grips are the same reflected in x and five metres ahead.
 struct GripRig {
   // Declared first because members are initialised in order: the world must exist before the wheel
   // and the arms are created in it, and it is torn down after them.
@@ -126,6 +135,14 @@
     go->transform()->SetLocalRotation(q);
     return go->transform();
   }
+  // One frame at the wheel angle `s`. Update is called directly instead of stepping the world, so
+  // the angle is the only input.
+  HandPoses Turn(float s) {
+    h->steerangle = s;
+    h->Update();
+    return {h->rightIkTarget->position(), h->leftIkTarget->position(), h->rightIkTarget->localRotation(),
+            h->leftIkTarget->localRotation()};
+  }
   GripRig() {
     // This target and leftIkTarget are the ones Update moves; the numbered grips are the places
     // they are blended towards. Left grips sit at z = 5 and run to negative x, so a mixed-up hand
@@ -136,7 +153,8 @@
     h->rightIkTarget5 = Make("R5", Vector3(2, 0, 0));
     h->leftIkTarget = Make("L", Vector3(0, 0, 5));
     h->leftIkTarget4 = Make("L4", Vector3(-1, 0, 5));
-    h->leftIkTarget3 = Make("L3", Vector3(0, 1, 5));
+    // Turned the same way as grip 3 on the right, so one expected rotation serves both hands.
+    h->leftIkTarget3 = Make("L3", Vector3(0, 1, 5), eng::Quat::Euler(0, 0, 90));
     h->leftIkTarget5 = Make("L5", Vector3(-2, 0, 5));
     // Has to come last: it records the poses that Update starts from, so the grips must already be
     // assigned and placed.
@@ -151,26 +169,32 @@
   struct Row {
     float s;
     Vector3 right, left;
-    float rightAngle;
+    float rightAngle, leftAngle;
   } rows[] = {
-      {0, {0, 0, 0}, {0, 0, 5}, 0},
-      {65, {0, 0, 0}, {0, 0, 5}, 0},         // within 70 both stay
-      {-125, {0.5f, 0, 0}, {0, 0, 5}, 0},    // half way to grip 4, grip 5 not begun
-      {-175, {1.5f, 0, 0}, {0, 1.008325f, 5}, 0},  // at grip 4, then half way to 5; the left crosses
-      {125, {0, 0, 0}, {-0.5f, 0, 5}, 0},    // the left hand, mirrored
-      {180, {0, 1.00999f, 0}, {-1.6f, 0, 5}, 30},  // the right hand crosses over, lifted 1 cm
+      // Each turned angle stands beside its opposite, so both hands are seen staying, sliding and
+      // crossing at the same angles.
+      {0, {0, 0, 0}, {0, 0, 5}, 0, 0},
+      {65, {0, 0, 0}, {0, 0, 5}, 0, 0},  // within 70 both stay
+      {-65, {0, 0, 0}, {0, 0, 5}, 0, 0},
+      {-125, {0.5f, 0, 0}, {0, 0, 5}, 0, 0},  // half way to grip 4, grip 5 not begun
+      {125, {0, 0, 0}, {-0.5f, 0, 5}, 0, 0},  // the left hand, mirrored
+      {-175, {1.5f, 0, 0}, {0, 1.008325f, 5}, 0, 25},  // at grip 4, then half way to 5; the left crosses
+      {175, {0, 1.008325f, 0}, {-1.5f, 0, 5}, 25, 0},
+      {-180, {1.6f, 0, 0}, {0, 1.00999f, 5}, 0, 30},
+      {180, {0, 1.00999f, 0}, {-1.6f, 0, 5}, 30, 0},  // the right hand crosses over, lifted 1 cm
   };
   for (const Row& r : rows) {
     // A new rig and world for each row, so no row depends on the pose the one before it left.
     GripRig rig;
-    rig.h->steerangle = r.s;
-    // Called directly instead of stepping the world, so the angle set above is the only input.
-    rig.h->Update();
+    const HandPoses at = rig.Turn(r.s);
     // The tolerance has to stay well under the 1 cm lift, or the crossing heights 1.008325 and
     // 1.00999 could not be told apart.
-    EXPECT_LT(Dist(rig.h->rightIkTarget->position(), r.right), 1e-4f) << r.s;
-    EXPECT_LT(Dist(rig.h->leftIkTarget->position(), r.left), 1e-4f) << r.s;
+    EXPECT_LT(Dist(at.right, r.right), 1e-4f) << r.s;
+    EXPECT_LT(Dist(at.left, r.left), 1e-4f) << r.s;
     EXPECT_FLOAT_EQ(rig.h->rightHandAngle, r.rightAngle) << r.s;
+    // The left hand crosses on negative wheel angles. Only the size of its angle is held here, not
+    // the sign.
+    EXPECT_FLOAT_EQ(eng::Mathf::Abs(rig.h->leftHandAngle), r.leftAngle) << r.s;
   }
   GripRig rig;
   // The table checks positions only, so the turn is checked here. Grip 3 is turned 90 degrees
@@ -185,6 +209,61 @@
   // near grip 3 instead of at the origin.
   rig.h->Update();
   EXPECT_LT(Dist(rig.h->rightIkTarget->position(), Vector3(0)), 1e-5f);
+  // The left hand crosses at the opposite angle: 30 degrees at 0.03 each are again 0.9 of grip 3's
+  // quarter turn, and straight takes it back to its own grip.
+  EXPECT_NEAR(eng::Quat::Angle(rig.Turn(-180).leftRot, eng::Quat::Euler(0, 0, 81)), 0, 0.05f);
+  EXPECT_LT(Dist(rig.Turn(0).left, Vector3(0, 0, 5)), 1e-5f);
+}
+
+// The poses at `s` in a rig that has seen no other angle. Every rig brings its own world, so a test
+// takes what it needs from here before it builds a rig to compare.
+HandPoses FreshTurn(float s) {
+  GripRig rig;
+  return rig.Turn(s);
+}
+
+// Both hands of `at` stand and turn as in `want`. The rotations get a tenth of a degree, since the
+// angle between two nearly equal rotations is noisy in single precision.
+void ExpectSamePoses(const HandPoses& at, const HandPoses& want, float s) {
+  EXPECT_LT(Dist(at.right, want.right), 1e-5f) << s;
+  EXPECT_LT(Dist(at.left, want.left), 1e-5f) << s;
+  EXPECT_NEAR(eng::Quat::Angle(at.rightRot, want.rightRot), 0, 0.1f) << s;
+  EXPECT_NEAR(eng::Quat::Angle(at.leftRot, want.leftRot), 0, 0.1f) << s;
+}
+
+TEST(Hands, ALeftTurnMirrorsARightTurn) {
+  // From the right hand's place to the left hand's: reflected in x, and five metres ahead.
+  const auto toLeft = [](const Vector3& p) { return Vector3(-p.x, p.y, p.z + 5); };
+  // Angles between the table's rows as well. 70 and 150, where the behaviour changes, are left out.
+  for (float s : {0.0f, 40.0f, 90.0f, 110.0f, 125.0f, 140.0f, 160.0f, 175.0f, 180.0f}) {
+    const HandPoses plus = FreshTurn(s);
+    const HandPoses minus = FreshTurn(-s);
+    EXPECT_LT(Dist(minus.left, toLeft(plus.right)), 1e-4f) << s;
+    EXPECT_LT(Dist(plus.left, toLeft(minus.right)), 1e-4f) << s;
+    // Both third grips turn the same way, so the rotations are equal and not reflected.
+    EXPECT_NEAR(eng::Quat::Angle(minus.leftRot, plus.rightRot), 0, 0.1f) << s;
+    EXPECT_NEAR(eng::Quat::Angle(plus.leftRot, minus.rightRot), 0, 0.1f) << s;
+  }
+}
+
+TEST(Hands, TheGripsDependOnTheAngleAloneAndNotOnTheWayThere) {
+  // Jumps from side to side, so each hand goes from crossing to sliding and back.
+  const std::vector<float> way = {180, -180, 125, -175, 0, 175, -125, 65, -180, 180};
+  std::vector<HandPoses> fresh;
+  for (float s : way) fresh.push_back(FreshTurn(s));
+  GripRig rig;
+  for (size_t i = 0; i < way.size(); ++i) ExpectSamePoses(rig.Turn(way[i]), fresh[i], way[i]);
+}
+
+TEST(Hands, AHeldWheelKeepsTheGripsStill) {
+  for (float s : {-180.0f, -125.0f, 125.0f, 180.0f}) {
+    GripRig rig;
+    const HandPoses first = rig.Turn(s);
+    // A blend that started from the current pose would creep towards the next grip here.
+    HandPoses last = first;
+    for (int i = 0; i < 20; ++i) last = rig.Turn(s);
+    ExpectSamePoses(last, first, s);
+  }
 }
 
 TEST(Driver, ASkinToneChangesTheModelAndTheArmsTogether) {
